The wake-up figure of the lock benchmark has one process waiting when the till's counters lock is released. At a busy till several host processes wait at once, and how quickly the lock then passes from one to the next is not measured.

Please add a measurement with 2, 4 and 8 processes waiting. Print the median and slowest time from a release to the next holder, judged against the same 100 ms target, and how long the last process waits.

Also, when a host process fails to get ready, the benchmark should end with its error, not hang.

The wake-up part of this benchmark is a duel between two processes. WakeUpMilliseconds starts one holder child, waits for its "locked" line and then waits for the lock itself. The result is one number: how long a single waiter needs after a release. That is a useful figure, but it describes the easiest case, because nobody competes with the waiter.

The lock makes the harder case worth measuring. According to its header, LockFile does not queue its waiters. Each one retries after pauses of 1 ms growing to 8 ms, and whoever retries first after a release wins. With one waiter, the time to the next hold is about the rest of that waiter's current pause. With eight waiters, it is the shortest remaining pause among them, but an unlucky process can lose several times in a row. The counters store gives up after about 3 seconds per lock file, so the wait of the last process matters as much as the single handover.

The run with many hosts does not answer this. It times whole receipts, so the time spent on the lock is mixed with everything else that a receipt costs. If that ratio gets worse, nobody can tell from it whether the lock passes slowly or the work under the lock has grown. I want a figure that contains the lock and almost nothing else.

So I add a third role for the program, "waiter". It opens a counters store, says "ready", waits at the start line, asks for the lock, holds it for a fixed 2 ms and lets it go. Then it prints three moments: when it asked, when it held the lock and when it began to release it. All of them come from SteadyNanoseconds, whose comment says that all processes of the machine share that clock, so moments from different processes can be compared directly.

The measuring process is the first holder. I considered reusing the existing holder child with its fixed hold time, but then the hold would have to outlast the start of up to eight processes, and I would be guessing how long that takes. Instead DrainQueue starts the waiters first and waits until all of them are ready. Only then does it take the lock and open the start line. It holds on for 100 ms so that the queue forms, notes the time and releases.

That order has a second reason. On Linux the lock is a flock on an open descriptor. If a child were started while this process held the lock, the child might inherit the descriptor, and whether that could keep the lock alive after the release depends on how the file is opened, which would have to be checked. Starting every child before Lock avoids the question.

To turn the reports into handovers, I sort the turns by the moment each waiter held the lock. The lock is exclusive, so that is also the order in which it changed hands. Each handover runs from the previous release to the next hold. For example, this process releases at 0 ms, waiter A holds at 3 ms and releases at 5 ms, and waiter B holds at 12 ms. The handovers are 3 ms and 7 ms, and the last waiter is served after 12 ms. Today the same lock would only yield a figure like the first one, 3 ms with a single waiter.

One case would distort this. On a loaded machine a waiter may pass the start line late and ask for the lock when it is already free. Suppose the lock is released at 14 ms, and waiter C asks at 16 ms and holds at 16.1 ms. Counting from the release would charge the lock with 2.1 ms, although nobody was waiting during most of that time. That is why the waiter reports when it asked: the handover starts at the later of the two moments, which gives 0.1 ms here.

The sizes of the queue are 2, 4 and kManyHosts, which is 8, so the largest queue matches the number of hosts in the receipts run. Even if every handover took the longest pause of 8 ms, eight turns of 2 ms would end about 80 ms after the release. With the 100 ms hold before it, that is far from the 3 second limit. A waiter that still fails prints "failed" with its reason, and DrainQueue raises that as an error and does not leave it out of the figures.

I judge the slowest handover against the 100 ms that the wake-up figure already uses. The promise is the same, that a free lock is taken quickly, and more waiters should not weaken it. For the time until the last waiter is served I print the median without a verdict, because it includes the 2 ms turns of the other waiters and no target for it exists.

Hosts and waiters need the same start procedure: start some children, read "ready" from each and then create the start file. I move that into StartTogether and the two small start-line functions and do not write it a second time. The host error text stays "host not ready: " followed by the line, and the start file is still written with the failure ignored.

Sharing that code also means looking at what happens when a child is not ready. At present SendReceipts throws before the start file exists. The destructors of the other children then call pclose, which waits for processes that loop until the file appears, so the program hangs and the error is never printed. I don't want to give the waiters the same trap. StartTogether therefore opens the start line before it throws. The remaining processes run to their end, and the message reaches the user.

The path of the counters file becomes a constant, because WakeUpMilliseconds and DrainQueue must name the same file. DrainQueue calls Init on its own store before it starts any waiter. The counters file therefore exists by then, and the waiters only read it and do not race to create it.

The existing lines of output keep their text, and the new section follows them. The program runs somewhat longer: ten rounds for each of three queue sizes make thirty runs, each with a 100 ms hold, so at least 3 seconds more. A check of the new part should confirm that each round gives exactly as many handovers as there are waiters, that none of them is negative, and that a host which cannot open its till ends the program with "host not ready" and does not leave it hanging.

@@ -10,8 +10,13 @@
 // process waits for the lock meanwhile. The figure is the time from the release to the
 // moment the waiting process holds the lock. Target: at most 100 ms every time.
 //
-//   bench_lock_wake_bench [rounds]      runs both (rounds of each, 3 by default)
-// The program also plays the two other processes (arguments "host" and "holder").
+// Queue: this process holds the till's counters lock until 2, 4 or 8 other processes wait
+// for it, then lets it go; each of them holds it for a moment and passes it on. The figures
+// are the time from each release to the next process holding the lock (target: at most
+// 100 ms every time) and the time until the last of them holds it.
+//
+//   bench_lock_wake_bench [rounds]      runs all three (rounds of the receipts, 3 by default)
+// The program also plays the other processes (arguments "host", "holder" and "waiter").
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +46,20 @@
 
 constexpr int kReceipts = 200;
 constexpr int kManyHosts = 8;
+// How long the lock is held while the queue of waiters forms, and by each waiter in its turn.
+constexpr int kQueueFormsMilliseconds = 100;
+constexpr int kTurnMilliseconds = 2;
+constexpr const char* kCountersFile = "C:\\QV_FPR_DB\\T1\\counters.actual.fprc";
+
+// The common start line of several processes: they wait until aStartFile exists.
+void WaitAtStartLine(const std::string& aStartFile) {
+  while (!qv::platform::FileExists(aStartFile)) qv::platform::SleepMilliseconds(1);
+}
+
+void OpenStartLine(const std::string& aStartFile) {
+  // A file that cannot be written shows as processes that never start.
+  qv::platform::WriteWholeFile(aStartFile, "").IgnoreFailure();
+}
 
 // Nanoseconds of the system's steady clock, which all processes of the machine share.
 int64_t SteadyNanoseconds() {
@@ -65,7 +84,7 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  while (!qv::platform::FileExists(aStartFile)) qv::platform::SleepMilliseconds(1);
+  WaitAtStartLine(aStartFile);
 
   const qv::platform::OleString request(Request(till->Handle(), true));
   const int64_t start = SteadyNanoseconds();
@@ -108,6 +127,30 @@
   }
 }
 
+// ---- The waiter process: queues for the till's lock, holds it for one turn, passes it on ---
+
+int RunWaiter(const std::string& aCountersFile, const std::string& aStartFile) {
+  try {
+    qv::kavren::kFiscalProcessorCounters counters;
+    counters.Init(aCountersFile, "T1");
+    std::printf("ready\n");
+    std::fflush(stdout);
+    WaitAtStartLine(aStartFile);
+    const int64_t asked = SteadyNanoseconds();
+    counters.Lock();
+    const int64_t held = SteadyNanoseconds();
+    qv::platform::SleepMilliseconds(kTurnMilliseconds);
+    const int64_t releasing = SteadyNanoseconds();
+    counters.Unlock();
+    std::printf("done %lld %lld %lld\n", static_cast<long long>(asked),
+                static_cast<long long>(held), static_cast<long long>(releasing));
+    return 0;
+  } catch (const qv::Error& error) {
+    std::printf("failed %s\n", error.what());
+    return 1;
+  }
+}
+
 // ---- The measuring process -------------------------------------------------------------
 
 using qv::bench::ScratchTill;
@@ -141,21 +184,31 @@
   std::string lastFailure;  // the error text of one of them
 };
 
+// Starts aCount processes of this program as aRole ("host" or "waiter"), each with aArgument
+// and aStartFile, and returns them once all of them wait at the start line.
+std::vector<std::unique_ptr<Child>> StartTogether(const std::string& aRole, int aCount,
+                                                  const std::string& aArgument,
+                                                  const std::string& aStartFile) {
+  std::vector<std::unique_ptr<Child>> children;
+  for (int i = 0; i < aCount; ++i) {
+    children.push_back(std::make_unique<Child>(aRole + " " + aArgument + " " + aStartFile));
+  }
+  for (auto& child : children) {
+    const std::string line = child->ReadLine();
+    if (line == "ready") continue;
+    // Otherwise the others would wait at the start line, and this process for their end.
+    OpenStartLine(aStartFile);
+    throw qv::Error(aRole + " not ready: " + line);
+  }
+  return children;
+}
+
 // aHosts processes send kReceipts receipts between them from a common start line.
 tRun SendReceipts(const ScratchTill& aTill, int aHosts, int aRound) {
   const std::string startFile =
       aTill.Path("start-" + std::to_string(aHosts) + "-" + std::to_string(aRound));
-  std::vector<std::unique_ptr<Child>> hosts;
-  for (int i = 0; i < aHosts; ++i) {
-    hosts.push_back(
-        std::make_unique<Child>("host " + std::to_string(kReceipts / aHosts) + " " + startFile));
-  }
-  for (auto& host : hosts) {
-    const std::string line = host->ReadLine();
-    if (line != "ready") throw qv::Error("host not ready: " + line);
-  }
-  // The hosts wait for this file; one that cannot be written shows as hosts that never start.
-  qv::platform::WriteWholeFile(startFile, "").IgnoreFailure();
+  auto hosts = StartTogether("host", aHosts, std::to_string(kReceipts / aHosts), startFile);
+  OpenStartLine(startFile);
   int64_t first = INT64_MAX, last = 0, longest = 0;
   tRun run;
   for (auto& host : hosts) {
@@ -176,9 +229,60 @@
   return run;
 }
 
+// One waiter's turn with the lock, in SteadyNanoseconds.
+struct tTurn {
+  int64_t asked = 0;
+  int64_t held = 0;
+  int64_t released = 0;
+};
+
+struct tQueueRun {
+  std::vector<double> handoversMs;  // from each release to the next waiter holding the lock
+  double lastServedMs = 0;          // from the first release to the last waiter holding it
+};
+
+// aWaiters processes wait for the till's lock while this process holds it, and take it one
+// after the other once it is let go.
+tQueueRun DrainQueue(const ScratchTill& aTill, int aWaiters, int aRound) {
+  const std::string startFile =
+      aTill.Path("queue-" + std::to_string(aWaiters) + "-" + std::to_string(aRound));
+  qv::kavren::kFiscalProcessorCounters counters;
+  counters.Init(kCountersFile, "T1");
+  // Started before the lock is taken, so that no child can inherit the hold.
+  auto waiters =
+      StartTogether("waiter", aWaiters, std::string("'") + kCountersFile + "'", startFile);
+  counters.Lock();
+  OpenStartLine(startFile);
+  qv::platform::SleepMilliseconds(kQueueFormsMilliseconds);
+  const int64_t firstRelease = SteadyNanoseconds();
+  counters.Unlock();
+
+  std::vector<tTurn> turns;
+  for (auto& waiter : waiters) {
+    std::istringstream words(waiter->ReadLine());
+    std::string word;
+    tTurn turn;
+    words >> word >> turn.asked >> turn.held >> turn.released;
+    if (word != "done") throw qv::Error("waiter failed: " + words.str());
+    turns.push_back(turn);
+  }
+  std::sort(turns.begin(), turns.end(),
+            [](const tTurn& aLeft, const tTurn& aRight) { return aLeft.held < aRight.held; });
+  tQueueRun run;
+  int64_t released = firstRelease;
+  for (const tTurn& turn : turns) {
+    // A waiter that came after the release is timed from the moment it asked.
+    const int64_t from = std::max(released, turn.asked);
+    run.handoversMs.push_back(static_cast<double>(turn.held - from) / 1e6);
+    released = turn.released;
+  }
+  run.lastServedMs = static_cast<double>(turns.back().held - firstRelease) / 1e6;
+  return run;
+}
+
 // The time from another process's release of the till's lock to this process holding it.
 double WakeUpMilliseconds(const ScratchTill& aTill, int aHoldMilliseconds) {
-  const std::string countersFile = "C:\\QV_FPR_DB\\T1\\counters.actual.fprc";
+  const std::string countersFile = kCountersFile;
   Child holder("holder '" + countersFile + "' " + std::to_string(aHoldMilliseconds));
   const std::string line = holder.ReadLine();
   if (line != "locked") throw qv::Error("holder: " + line);
@@ -245,6 +349,25 @@
   const double slowest = *std::max_element(wakes.begin(), wakes.end());
   std::printf("  from release to held: median %.2f ms, slowest %.2f ms (target <= 100 ms): %s\n",
               Median(wakes), slowest, slowest <= 100 ? "met" : "NOT MET");
+
+  constexpr int kQueueRounds = 10;
+  std::printf("Queue: the lock let go while several processes wait for it, %d times each\n",
+              kQueueRounds);
+  for (const int waiters : {2, 4, kManyHosts}) {
+    std::vector<double> handovers, lastServed;
+    for (int round = 0; round < kQueueRounds; ++round) {
+      const tQueueRun run = DrainQueue(till, waiters, round);
+      handovers.insert(handovers.end(), run.handoversMs.begin(), run.handoversMs.end());
+      lastServed.push_back(run.lastServedMs);
+    }
+    const double slowestHandover = *std::max_element(handovers.begin(), handovers.end());
+    std::printf("  %d waiting: from release to held: median %.2f ms, slowest %.2f ms "
+                "(target <= 100 ms): %s\n",
+                waiters, Median(handovers), slowestHandover,
+                slowestHandover <= 100 ? "met" : "NOT MET");
+    std::printf("    last process served after %.2f ms (median), turns of %d ms included\n",
+                Median(lastServed), kTurnMilliseconds);
+  }
   return 0;
 }
 
@@ -255,6 +378,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "host" && argc == 4) return RunHost(std::atoi(argv[2]), argv[3]);
     if (mode == "holder" && argc == 4) return RunHolder(argv[2], std::atoi(argv[3]));
+    if (mode == "waiter" && argc == 4) return RunWaiter(argv[2], argv[3]);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     return Measure(rounds);
   } catch (const std::exception& error) {
